The focus check on a real display can pass without testing anything. If the new-variable dialog or one of the message boxes never shows, the checks made while it is up are silently skipped, and the focus checks afterwards can hold anyway. A missing or stale box.png goes unnoticed too. A run should fail when the dialog does not show, when either message box step does not answer exactly one box, or when an expected picture is not written by that run. The dialog should also be photographed, as dialog.png in the folder, so that both kinds of modal window leave evidence.

The checks around the modal windows depend on callbacks driven by the `user` timer. `AnswerBoxes` connects a handler that returns early unless `QApplication::activeModalWidget()` is a visible `QMessageBox`, and only then does it call `While`. The message box colour check, both ink checks and the photograph live inside those `While` callbacks. If no box appears, none of them runs, and nothing after `Settle(800)` asks whether they did.

The focus checks do not cover this gap, because they can hold with no modal window at all. Before the first message box, the program calls `FormMain->ButtonNew->SetFocus()` and then expects `ButtonNew` to be focused afterwards. If `ShowMessage` shows nothing, the focus simply stays where it was put. The dialog step has the same shape: clicking `ButtonNew` probably focuses it, so "focus after the cancelled dialog" can hold even if `FormNew` never becomes visible.

Take a run where the first `ShowMessage("box")` displays nothing. Under the present lines, "message box face colour" is never printed, and `ButtonNew` still has the focus from `SetFocus()`, so this step records no failure. Under the new lines, `g_BoxesAnswered` is still 0 when `CheckOneBox` runs. The comparison with 1 is false, and the check fails with the detail "0 answered". In a good run the count is 1, and the detail should read "1 answered [box]", since `QMessageBox::text()` presumably returns the text given to `ShowMessage`.

I count the boxes inside `AnswerBoxes` rather than setting a flag in each callback. Both message box steps already go through that function, and it is the one place that knows a box was really found and is about to be answered. The count and the collected texts are reset whenever `AnswerBoxes` is called, so each step judges its own boxes. A running total would also include any box that appeared between the two steps, and would then blame the wrong step.

I require exactly one box rather than at least one. The handler presses the first button of any `QMessageBox`, so an unexpected one, such as the box in which the application shows an escaped exception, would be dismissed without a word. With such an extra box the count becomes 2 and the check fails, and the detail lists the texts of both boxes. I only report the texts and do not compare them, because the count already decides the result and the texts are there for diagnosis. The same box cannot be counted twice: `busy` blocks re-entry while it is being handled, and once its button is clicked it is no longer visible.

For the dialog I use a plain flag, `dialogUp`, and not a count. The handler tests only `busy` and `FormNew->Visible()`, and I cannot rule out that the timer fires once more between the click on `ButtonCancel` and the form being hidden. A second click there is harmless today, so it should not become a failure. For the same reason the photograph is taken only the first time, so a late tick cannot overwrite it with a picture of a closing window. The flag is declared before the timer, and therefore outlives the connection that captures it by reference.

The pictures need their own check, because `SaveWindowImage` is called today without anything looking at the outcome. I do not rely on a return value from it. Instead `CheckPicture` loads the file through `QImage` and fails if the image is null, which covers both a missing file and an unreadable one. The detail gives the file name and the size, so a degenerate picture is easy to spot in the output.

Loading the file is not enough by itself, since the output folder may be reused. A box.png left by an earlier run would satisfy the check even if this run wrote nothing. Both files are therefore removed before the dialog step starts. `std::filesystem::remove` simply returns false for a file that is not there, so a fresh folder needs no special case.

The existing timing can stay. The dialog and the message boxes are probably run by nested event loops, so the calls that open them return only after the timer has answered them, and the time taken by the extra photograph falls inside that nested loop. The new checks come after `Settle(500)` for the dialog, and after `Settle(800)` for each message box, when the answer has been given.

What has to be pinned down is that each modal step really happened: the dialog was visible, one box was answered over the variable page, one box was answered over the communication page, and both pictures exist and load. The existing focus, typing and colour checks keep their conditions, and now a passing result for them means that there was a modal window to recover from. The opening comment also has to change, because it names box.png as the one picture and says nothing about windows that fail to show.

@@ -4,8 +4,11 @@
 // port combo; while a message box is up the native edits and the menu bar keep
 // their text colour; Qt's palette (message box, native edit selection) is the
 // layer's system colours.
-// Photographs the window with a message box up.
-//   app_focus_xvfb_check <folder>     exit 0 when all hold; box.png in folder
+// Every modal window has to come up: a dialog or a message box that never shows is a
+// failure of its own, since the checks around it would be skipped or hold for nothing.
+// Photographs the new-variable dialog, and the window with a message box up.
+//   app_focus_xvfb_check <folder>     exit 0 when all hold; dialog.png and box.png
+//                                     in folder
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -95,8 +98,28 @@
 const QRgb kHighlight = qRgb(10, 36, 106);
 const QRgb kButtonFace = qRgb(212, 208, 200);
 
-// Runs While once a message box is up, then presses its first button.
+// The message boxes answered since the last call of AnswerBoxes, and their texts.
+int g_BoxesAnswered = 0;
+std::string g_BoxTexts;
+
+// One message box, no more and no less, was answered since the last AnswerBoxes. A
+// second one would be a box nobody asked for (an escaped exception's, say).
+void CheckOneBox(const char* What) {
+  Check(What, g_BoxesAnswered == 1, std::to_string(g_BoxesAnswered) + " answered" + g_BoxTexts);
+}
+
+// The picture was written and can be read back.
+void CheckPicture(const char* What, const std::filesystem::path& File) {
+  const QImage img(QString::fromStdString(File.string()));
+  Check(What, !img.isNull(),
+        File.filename().string() + " " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
+}
+
+// Runs While once a message box is up, then presses its first button. The count of
+// answered boxes starts anew.
 void AnswerBoxes(QTimer& Timer, const std::function<void(QMessageBox*)>& While) {
+  g_BoxesAnswered = 0;
+  g_BoxTexts.clear();
   QObject::disconnect(&Timer, nullptr, nullptr, nullptr);
   QObject::connect(&Timer, &QTimer::timeout, [While] {
     static bool busy = false;
@@ -104,6 +127,8 @@
     if (!box || busy || !box->isVisible()) return;
     busy = true;
     Settle(200);
+    ++g_BoxesAnswered;
+    g_BoxTexts += " [" + box->text().toStdString() + "]";
     While(box);
     box->buttons().front()->click();
     busy = false;
@@ -122,19 +147,29 @@
   FormMain->PageControl1->SetActivePageIndex(0);
   Settle(200);
 
-  // The new-variable dialog, opened with a click and cancelled with its button.
+  // Pictures of an earlier run must not pass for this one's.
+  for (const char* name : {"dialog.png", "box.png"}) std::filesystem::remove(out / name);
+
+  // The new-variable dialog, opened with a click, photographed and cancelled with its
+  // button.
+  bool dialogUp = false;
   QTimer user;
   user.start(50);
-  QObject::connect(&user, &QTimer::timeout, [] {
+  QObject::connect(&user, &QTimer::timeout, [&] {
     static bool busy = false;
     if (busy || !FormNew->Visible()) return;
     busy = true;
     Settle(200);
+    // Once: a late tick may still find the dialog closing.
+    if (!dialogUp) SaveWindowImage(FormNew, (out / "dialog.png").string(), true);
+    dialogUp = true;
     Click(FormNew->ButtonCancel);
     busy = false;
   });
   Click(FormMain->ButtonNew);
   Settle(500);
+  Check("new-variable dialog came up", dialogUp);
+  CheckPicture("picture of the dialog", out / "dialog.png");
   ActivateMain();
   Check("focus after the cancelled dialog", FormMain->ButtonNew->Focused(), FocusName());
   Type("ab");
@@ -149,6 +184,7 @@
   QTimer::singleShot(0, [] { ShowMessage("box"); });
   Settle(800);
   ActivateMain();
+  CheckOneBox("one message box over the variable page");
   Check("focus after the message box", FormMain->ButtonNew->Focused(), FocusName());
   Type("cd");
   Check("port combo after typing", FormMain->ComboBoxDownCom->Text() == "COM7", FormMain->ComboBoxDownCom->Text());
@@ -176,6 +212,8 @@
   });
   QTimer::singleShot(0, [] { ShowMessage("box"); });
   Settle(800);
+  CheckOneBox("one message box over the communication page");
+  CheckPicture("picture of the window under the box", out / "box.png");
 
   // A native edit's selection in the layer's highlight colour.
   FormMain->EditPLCAddr->SetText("123456");
